When the thread that downloads an album's pictures cannot be started, the user sees one message and the album then drops out of the run. Its pictures are not counted as failed, its failed.txt gets no lines for them, and the report receiver hears that the album was listed but nothing about its pictures. The final totals look clean although nothing was fetched, and a later retry has no record of the loss. Such an album's pictures should be counted, recorded and reported as failed with a reason, and those already known to be unavailable should be recorded too. Albums that do download must give the same results as today.

The gap sits at the end of the per-album work in RunDownload. Once titles and list-only albums are dealt with, the code calls RecordAlbum only if feed.PoolRan() is true. The comment there explains the other case with "said", meaning that the user has had a message. That is true, because Feed shows kPoolThreadFailed when StartDownloadPool returns no thread. But the message is all that happens, and every other account of the album is skipped.

The account that is skipped matters to more than the window. RecordAlbum is where summary.pictures is counted, where the failures go to failed.txt, and where the report receiver learns what became of each picture. The command-line program keeps the summary that RunDownload returns, and it probably derives its own final word from those counts. A run that fetched nothing from an album should not come out looking like a run that lost nothing.

Take an album with three listed pictures whose pool thread cannot be made, in a run with no other album. Today summary.pictures stays at 0 saved, 0 skipped and 0 failed, no line is written to failed.txt for the three, and the receiver gets no picture report. With the change, pictures.failed is 3, failed.txt names the three files with the reason "the download thread could not be started", and the receiver gets three Failed reports with that same reason.

The tempting fix is to drop the PoolRan() condition and call RecordAlbum always. That would be wrong. RecordAlbum begins with PoolResults(), and the pool's header documents that as the outcome of each job of the last pool. When this album had no pool, the last pool is an earlier album's, so a picture that was never fetched could be counted as saved because some picture in the previous album was. The outcomes for this case have to be made here, not asked of the pool.

RecordAlbum also does things that make no sense without a pool. It runs the format and order fix-ups over the files of g_jobs, and it may record the album's first address. If files of those names exist, they come from an earlier run, and giving them new dates because a thread could not start would be a surprise. So the case without a pool needs the counting, the recording and the reporting, but none of the fix-ups.

That means splitting RecordAlbum at its natural seam. Its first half walks the jobs, counts each outcome, collects the failed ones and calls RecordFailures. I move that half into its own function, RecordOutcomes, which takes the results as an argument. RecordAlbum calls it with the pool's results, and the case without a pool calls it with results that are all failures. Both then share one definition of what a failed picture is and what its failed.txt line holds, including the post id that a retry may need.

While separating this, I see that the rule for a job without a result is written twice. ReportPictures and the counting loop each substitute a default PictureResult when the vector is shorter than the job list, and each turns an empty reason into "stopped". SetPostTimes and two loops in RecordAlbum carry bounds checks for the same mismatch. If a third consumer joins them, that rule should live in one place.

So AlbumResults takes PoolResults(), resizes it to the number of jobs, turns NotRun into Failed, and fills an empty reason of a failure with "stopped". After that, every consumer may index by job without a check. The companion AllFailed builds a vector of the same length in which every entry is Failed with a given reason. The branch for an album folder that cannot be made already builds such a vector by hand, so it can use AllFailed and keep its own reason text.

The normalised vector must not alter what a stopped run gives. Suppose there are three jobs and the pool returns two results, Saved and then NotRun with an empty reason. Today the first job is counted as saved, the second falls into the NotRun case, and the third gets a default PictureResult, whose outcome is NotRun as well. The result is 1 saved and 2 failed, both failures with the reason "stopped". AlbumResults gives Saved, Failed "stopped" and Failed "stopped", and so the same counts and the same texts.

The firstSaved test stays correct too. It checks that the results are not empty and that the first one is Saved. If the pool returned nothing for an album with jobs, the vector today is empty and firstSaved is false. After the change the vector has entries, but the first is Failed, so firstSaved is still false. A result vector longer than the job list loses its tail, which the old bounds checks ignored anyway.

The loop that sets extensionFromBytes runs after g_jobs.extras has been resized to the number of urls. With results of that same length, its second bound is redundant, and so is the bound in the loop that notes saved pictures. The switches keep their NotRun case, because PictureOutcome still has that value and a switch naming every value lets the compiler point out a new one.

The case without a pool also has to deal with what the listing found unavailable. RecordOutcomes hands over to RecordFailures, which adds g_jobs.unavailable to the list and to the summary's count, and ReportUnavailable then tells the receiver. A download that ran does exactly this, so an album without a pool should not lose it. The folder has already been found usable at this point, since the branch for a folder at fault returns earlier, so failed.txt has somewhere to go.

I do consider starting the pool again on a later call of Feed, since a shortage of threads may pass. But that would change when the message appears and how often, and the album would still need this accounting if the last try failed. Recording the loss is needed either way, and it lets the user's existing retry fetch the pictures later. I leave Feed's behaviour alone and only say in a comment there who accounts for the pictures.

A test should pin down the stopped case: one saved picture, the others failed with "stopped", and the same reasons in failed.txt and in the reports. The folder case should still count every picture as failed and report its own reason. The new case is harder to provoke, because SetWorkerStarter replaces the start of workers and not that of the pool's own thread, so how to make StartDownloadPool fail in a test still has to be checked. Where that is possible, the test should download one album normally first, so that reading the previous pool's results by mistake would show.

@@ -145,10 +145,33 @@
         extractor(core, albumIndex);
 }
 
+// What became of each job of the album the pool downloaded, one entry per
+// job: a job the pool never ended has failed, and a failure without a reason
+// of its own was "stopped".
+std::vector<PictureResult> AlbumResults()
+{
+    std::vector<PictureResult> results = PoolResults();
+    results.resize(std::size_t(g_jobs.urls.size()));
+    for (PictureResult &result : results) {
+        if (result.outcome == PictureOutcome::NotRun)
+            result.outcome = PictureOutcome::Failed;
+        if (result.outcome == PictureOutcome::Failed && result.reason.isEmpty())
+            result.reason = u"stopped"_s;
+    }
+    return results;
+}
+
+// The same for an album none of whose pictures was fetched, for `reason`.
+std::vector<PictureResult> AllFailed(const QString &reason)
+{
+    return std::vector<PictureResult>(std::size_t(g_jobs.urls.size()), {PictureOutcome::Failed, reason});
+}
+
 // Gives each saved picture of the album whose post time is known that time.
+// `results`, here and below, holds one entry per job (AlbumResults).
 void SetPostTimes(const std::vector<PictureResult> &results)
 {
-    for (qsizetype i = 0; i < g_jobs.fileNames.size() && std::size_t(i) < results.size(); ++i) {
+    for (qsizetype i = 0; i < g_jobs.fileNames.size(); ++i) {
         const std::int64_t posted = g_jobs.Extras(i).postTime;
         if (posted > 0 && results[std::size_t(i)].outcome == PictureOutcome::Saved)
             SetFileTimes(g_jobs.FilePath(i), posted);
@@ -168,7 +191,7 @@
     if (!g_jobs.report)
         return;
     for (qsizetype i = 0; i < g_jobs.urls.size(); ++i) {
-        const PictureResult result = std::size_t(i) < results.size() ? results[std::size_t(i)] : PictureResult{};
+        const PictureResult &result = results[std::size_t(i)];
         PictureReport report;
         report.url = PrimaryAddress(g_jobs.urls[i]);
         report.path = g_jobs.FilePath(i);
@@ -185,7 +208,7 @@
         case PictureOutcome::Failed:
             report.kind = PictureReport::Kind::Failed;
             report.path = g_jobs.fileNames[i];
-            report.reason = result.reason.isEmpty() ? u"stopped"_s : result.reason;
+            report.reason = result.reason;
             break;
         }
         Report(report);
@@ -241,6 +264,33 @@
             summary.unrecordedFailures.append(picture.url + u'\t' + picture.fileName + u'\t' + picture.reason);
         MarkFailuresUnrecorded(core.m_appDir, folder, true);
     }
+}
+
+// Adds what became of the album's pictures to the run's counts, and records
+// those that failed, with the unavailable ones, in its failed.txt.
+void RecordOutcomes(TamblinCore &core, const std::vector<PictureResult> &results, DownloadSummary &summary)
+{
+    QList<FailedPicture> failed;
+    QSet<QString> tried;
+    for (qsizetype i = 0; i < g_jobs.urls.size(); ++i) {
+        const PictureResult &result = results[std::size_t(i)];
+        tried.insert(FailedListKey(g_jobs.fileNames[i], g_jobs.folder));
+        switch (result.outcome) {
+        case PictureOutcome::Saved:
+            ++summary.pictures.saved;
+            break;
+        case PictureOutcome::SkippedBySize:
+            ++summary.pictures.skipped;
+            break;
+        case PictureOutcome::NotRun:
+        case PictureOutcome::Failed:
+            ++summary.pictures.failed;
+            failed.append({PrimaryAddress(g_jobs.urls[i]), g_jobs.fileNames[i], result.reason,
+                           g_jobs.Extras(i).postId});
+            break;
+        }
+    }
+    RecordFailures(core, failed, tried, summary);
 }
 
 // The pool of the album being listed. It starts with the first pictures the
@@ -280,6 +330,8 @@
             Text(m_core, kIdStatusPicture, QString::fromUtf16(texts::kDownloadStarted));
             m_pool = StartDownloadPool();
             if (!m_pool) {
+                // Said here; once the album is listed the driver records its
+                // pictures as failed.
                 Message(m_core, QString::fromUtf16(texts::kPoolThreadFailed));
                 return;
             }
@@ -345,29 +397,8 @@
 void RecordAlbum(TamblinCore &core, std::uint16_t flags, const DownloadOptions &options, DownloadSummary &summary,
                  const QString &userFolder, QHash<QString, QString> &savedMedia)
 {
-    const std::vector<PictureResult> results = PoolResults();
-    QList<FailedPicture> failed;
-    QSet<QString> tried;
-    for (qsizetype i = 0; i < g_jobs.urls.size(); ++i) {
-        const QString address = PrimaryAddress(g_jobs.urls[i]);
-        tried.insert(FailedListKey(g_jobs.fileNames[i], g_jobs.folder));
-        const PictureResult result = std::size_t(i) < results.size() ? results[std::size_t(i)] : PictureResult{};
-        switch (result.outcome) {
-        case PictureOutcome::Saved:
-            ++summary.pictures.saved;
-            break;
-        case PictureOutcome::SkippedBySize:
-            ++summary.pictures.skipped;
-            break;
-        case PictureOutcome::NotRun:
-        case PictureOutcome::Failed:
-            ++summary.pictures.failed;
-            failed.append({address, g_jobs.fileNames[i], result.reason.isEmpty() ? u"stopped"_s : result.reason,
-                           g_jobs.Extras(i).postId});
-            break;
-        }
-    }
-    RecordFailures(core, failed, tried, summary);
+    const std::vector<PictureResult> results = AlbumResults();
+    RecordOutcomes(core, results, summary);
 
     const bool firstSaved = !results.empty() && results.front().outcome == PictureOutcome::Saved;
     if (core.m_downState != 3 && !options.retryFailed && firstSaved && !g_jobs.range.IsSet())
@@ -376,7 +407,7 @@
     // even without the fix-up bit; so does a copy of a picture saved earlier
     // in the run, as its source did.
     g_jobs.extras.resize(g_jobs.urls.size());
-    for (std::size_t i = 0; i < results.size() && qsizetype(i) < g_jobs.extras.size(); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].copied)
             g_jobs.extras[qsizetype(i)].extensionFromBytes = true;
     }
@@ -388,7 +419,7 @@
         SetPostTimes(results);
     // Later copies of these pictures are made from their final names, and
     // the kept posts name them so.
-    for (std::size_t i = 0; i < results.size() && qsizetype(i) < g_jobs.urls.size(); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].outcome != PictureOutcome::Saved)
             continue;
         const QString path = g_jobs.FilePath(qsizetype(i));
@@ -614,7 +645,7 @@
             summary.pictures.failed += std::uint32_t(m);
             const QString reason = link ? u"a folder on the way is a link: "_s + where
                                         : u"the album folder cannot be made"_s;
-            ReportPictures(std::vector<PictureResult>(std::size_t(m), {PictureOutcome::Failed, reason}));
+            ReportPictures(AllFailed(reason));
             return;
         }
         writeTitles();
@@ -633,9 +664,18 @@
             }
             return;
         }
-        // Not without a pool (its thread could not be made: said).
-        if (feed.PoolRan())
+        if (feed.PoolRan()) {
             RecordAlbum(core, FlagsNow(core), options, summary, base, savedMedia);
+            return;
+        }
+        // No pool: its thread could not be made (said). Nothing was fetched,
+        // so every picture failed, and a retry finds them in failed.txt. The
+        // outcomes the pool code holds are an earlier album's, and files
+        // bearing these names an earlier run's: no fix-ups.
+        const std::vector<PictureResult> results = AllFailed(u"the download thread could not be started"_s);
+        RecordOutcomes(core, results, summary);
+        ReportPictures(results);
+        ReportUnavailable();
     };
     // Every chosen album: a user with more albums than a 16-bit counter
     // holds loses none of them.
